The PDF tests only ever print a protocol from its first page to its last. The engine can also print a few pages by themselves, but here no PDF file made that way is read back. A part that starts in the middle of a long list of stored codes could lose rows, number its pages wrongly or hold extra sheets unnoticed.

For the two long code lists, print several parts, including first, middle and last pages. Check that each file holds just the pages asked for, and that they read as the same pages of the whole protocol.

The constructor of PrintedPdf takes a document and a path, counts the pages and then calls engine.Print(false, 1, counted). The 1 is fixed and counted is the whole protocol, so the helper can only produce a complete file. Any test built on it therefore sees complete protocols, however many fixtures it goes through.

The engine offers more than that. TPrintPreview::Print takes a first page and a count, and its header says that a run to the printer starts at first, where that page began when the pages were last laid out on this sheet. Starting at page 1 never needs that remembered position in any interesting way. Starting at page 4 does, and that path is what I want to read back from a real PDF file.

The long code lists are the right material. The comment beside them says that the 60 codes take a protocol of three pages, while the 400 codes form a block taller than a page, shown from page 2 on over as many pages as it needs. A part that begins at page 4 of the eight-page protocol thus begins inside a block. The engine has to resume the block at the right height, and a mistake there would repeat or drop rows.

I extend the existing helper instead of writing a second one. The service at 600 dpi, the engine, the printer and the reading back are the same for a part as for the whole. A copy of that sequence could drift from the first, and then a difference between two files might come from the set-up and not from the engine. One constructor with a further argument keeps the two jobs comparable.

The new argument is a small PageRange with first and count, and it defaults to first 1 and count 0. A count of 0 means all pages from the first one to the end. A call that passes only a document and a path then computes counted - 1 + 1, which is counted, and still ends in Print(false, 1, counted). No existing expectation has to move because of this.

Counting has to stay before printing for two reasons. An open range needs the count to know where it ends, and according to the engine's header a later page can start where the previous layout found its beginning. I keep counted as the size of the whole protocol even when only a part is printed. The number of sheets found in the file stays separate in pages, so the two numbers now differ on purpose for a part.

Indexing needs care. The comment in the constructor says that page p is texts[p - 1], and this stops being true as soon as a range starts later. I store the first page of the job and add a member function page that takes the number within the whole protocol and subtracts first. The comment changes to speak of sheets, because the list is filled sheet by sheet.

Take codes400 with the part that starts at 4 and has 3 pages. Under the present lines there is no way to ask for it: the engine gets first 1 and count 8, and the file should have eight sheets. Under the new lines it gets first 4 and count 3, pages should be 3, page(4) is texts[0] and page(6) is texts[2]. Each of these is compared with texts[3] to texts[5] of the whole file.

For codes60 the part with first 3 and count 1 is the smallest interesting case at the end. The file should have one sheet, while counted remains 3. The footer is expected for page 3 of 3, not for page 1 of 1. An engine that numbered a part by its own sheets would fail here, although the number of sheets in the file would be correct.

The names and page counts of the two long documents now serve two tests. They sit in a struct local to the test of the stored codes, so I move them to a table beside the other fixtures and add the parts to each entry. The existing loop goes over that table with the same two documents and the same page counts, 3 and 8. The explanation of what the two lists do to the pages moves along with them.

I choose the parts by hand and do not try every possible range. Eight pages alone allow 36 ranges, and each one means a print job plus one text extraction per page. The table instead has the first page alone or with its neighbour, the opening page of the fault memory, a run from the middle, the last two pages and the last page alone. This covers the different kinds of beginnings and ends at a modest cost.

The main check is equality of the text with the same page of the whole protocol. It is stricter than looking for a few rows, since a missing, repeated or shifted row changes the text. Equality by itself has one weakness: two empty texts are equal, and PdfPageText gives an empty text when its tool fails. For that reason each page must also start with kHeader and show its footer.

The number of sheets is asserted before any page is looked at. A file with too few sheets, or one that could not be read and leaves pages at -1, would otherwise make page index past the list. The assertion also catches a blank sheet in front of a part and pages printed beyond its end. For the whole protocol I assert the page count in the same way, because its texts are the reference.

Each part is a job with its own file, named after the document and its first and last page, so that no job reads a file left by another. The document is loaded once and outlives the jobs that use it. I do not test a range that runs past the last page, since the header does not spell out what the engine does there. Everything I do expect rests on the meaning of first and count that the header gives.

@@ -1,6 +1,7 @@
 // The whole protocol of every fixture printed into a PDF file and read
 // back by pdftotext: every label, value and verdict of every block, in the
-// order of the blocks, on the page it belongs to.
+// order of the blocks, on the page it belongs to. Pages of a long protocol
+// printed by themselves read as the same pages of the whole.
 
 #include "PrintTestSupport.h"
 
@@ -17,34 +18,53 @@
 
 namespace {
 
-// The protocol of a document printed on a 600 dpi A4 PDF printer; the
-// text of each page, its runs of blanks and line ends made one blank.
+// The pages of a protocol that go to the printer, numbered as in the whole
+// protocol.
+struct PageRange {
+    int first = 1;
+    // 0 stands for all pages from the first one to the end of the protocol.
+    int count = 0;
+};
+
+// The protocol of a document, or a range of its pages, printed on a 600 dpi
+// A4 PDF printer; the text of each page, its runs of blanks and line ends
+// made one blank.
 struct PrintedPdf {
     // The engine's own count and the number of sheets found in the file are kept apart, so that a
-    // test can tell when the two disagree.
+    // test can tell when the two disagree. The count is that of the whole protocol, also when only
+    // a range of it is printed.
     int counted = 0;
     // Stays at -1 until the finished file has been read.
     int pages = -1;
+    // The page of the protocol that the first sheet of the file shows.
+    int first = 1;
     QStringList texts;
+
+    // The text of a printed page, by its number in the whole protocol.
+    const QString& page(int p) const { return texts[p - first]; }
 
     // Prints and reads back in one go. The service, engine and printer end with the constructor
     // and only numbers and strings remain, so the document may be a temporary that lives no longer
     // than the call.
-    PrintedPdf(const MeasurementDocument& doc, const QString& path) {
+    PrintedPdf(const MeasurementDocument& doc, const QString& path, PageRange range = {}) {
         PrinterService service;
         service.usePdfFile(path, 600, QPageSize::A4);
         TPrintPreview engine(service, nullptr, false);
         ProtocolPrinter printer(DefaultMessages());
         printer.attachTo(engine);
         printer.setDocument(&doc);
-        // Counting comes first because its result is the last page of the range printed next.
+        // Counting comes first because a range without a count of its own ends with the last page
+        // counted, and because the engine starts a later page where the count found its beginning.
         counted = engine.CountPages();
+        first = range.first;
+        const int count = range.count > 0 ? range.count : counted - first + 1;
         // With false the pages go to the device, here the PDF file, which is read from the next
         // line on.
-        engine.Print(false, 1, counted);
+        engine.Print(false, first, count);
         pages = PdfPageCount(path);
-        // Pages count from 1 and the list from 0, so page p is texts[p - 1]. If no page count
-        // could be read, the list stays empty.
+        // Sheets count from 1 and the list from 0, so sheet p is texts[p - 1]; it is also page p
+        // of the protocol when the range begins with page 1. If no page count could be read, the
+        // list stays empty.
         for (int p = 1; p <= pages; ++p)
             texts << PdfPageText(path, p).simplified();
     }
@@ -227,6 +247,24 @@
       "Certyfikat"}},
 };
 
+// A document with so many stored codes that its protocol takes several pages.
+struct LongList {
+    const char* name;
+    // Counts all pages of the protocol, the first one without codes included.
+    int pages;
+    // Printed by themselves, each range as a job of its own; every range has its count.
+    std::vector<PageRange> parts;
+};
+
+// 60 codes: the fault memory moves whole to page 2, the lamp check to
+// page 3. 400 codes: a block taller than a page, shown from page 2 on
+// over as many pages as it needs, the rest of the protocol after it. The
+// part from page 4 on therefore begins in the middle of that block.
+const LongList kLongLists[] = {
+    {"codes60", 3, {{1, 1}, {2, 1}, {2, 2}, {3, 1}}},
+    {"codes400", 8, {{1, 2}, {2, 1}, {4, 3}, {7, 2}, {8, 1}}},
+};
+
 } // namespace
 
 // Each fixture is printed into a file of its own and compared page by page: first the number of
@@ -270,15 +308,7 @@
 TEST(ProtocolPdf, ManyStoredCodesRunOverThePagesEachCodeOnceAndInOrder) {
     Myutils::OverrideRegionalSettings(QLocale(QLocale::Polish, QLocale::Poland));
     QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        // Counts all pages of the protocol, the first one without codes included.
-        int pages;
-    };
-    // 60 codes: the fault memory moves whole to page 2, the lamp check to
-    // page 3. 400 codes: a block taller than a page, shown from page 2 on
-    // over as many pages as it needs, the rest of the protocol after it.
-    for (const Case& k : {Case{"codes60", 3}, Case{"codes400", 8}}) {
+    for (const LongList& k : kLongLists) {
         SCOPED_TRACE(k.name);
         const MeasurementDocument doc = LoadFixture(QString::fromLatin1(k.name) + ".zqd");
         const PrintedPdf pdf(doc, dir.filePath(QString::fromLatin1(k.name) + ".pdf"));
@@ -378,3 +408,34 @@
                      "Certyfikat zgodności ITS: ITS/WAW/2020/0007"}));
     }
 }
+
+// Prints each long protocol whole and then in parts, and compares every page of a part with the
+// page of the same number in the whole protocol.
+TEST(ProtocolPdf, PagesPrintedByThemselvesReadAsInTheWholeProtocol) {
+    Myutils::OverrideRegionalSettings(QLocale(QLocale::Polish, QLocale::Poland));
+    QTemporaryDir dir;
+    for (const LongList& k : kLongLists) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromLatin1(k.name);
+        const MeasurementDocument doc = LoadFixture(name + ".zqd");
+        const PrintedPdf whole(doc, dir.filePath(name + ".pdf"));
+        ASSERT_EQ(whole.pages, k.pages);
+        for (const PageRange& part : k.parts) {
+            const int last = part.first + part.count - 1;
+            const QString job = QStringLiteral("%1-%2-%3").arg(name).arg(part.first).arg(last);
+            SCOPED_TRACE(job.toStdString());
+            const PrintedPdf pdf(doc, dir.filePath(job + ".pdf"), part);
+            EXPECT_EQ(pdf.counted, k.pages) << "the count is that of the whole protocol";
+            // A missing sheet would make the loop below read past the texts.
+            ASSERT_EQ(pdf.pages, part.count) << "no sheet before or after the part";
+            for (int p = part.first; p <= last; ++p) {
+                const QString& text = pdf.page(p);
+                // Header and footer are looked for as well, because two pages that could not be
+                // read would be equal, too.
+                EXPECT_TRUE(text.startsWith(kHeader)) << p;
+                EXPECT_TRUE(InOrder(text, footer(p, k.pages))) << p;
+                EXPECT_EQ(text.toStdString(), whole.page(p).toStdString()) << p;
+            }
+        }
+    }
+}
